The key bindings dialog offers no quick way back to the default function keys. An operator who has rearranged several of them must remember which key each action started with and set the drop-downs one at a time. Please add a "Defaults" button at the left end of the button row that chooses the default key for every action. As with any other choice, nothing is stored until Save, and Cancel still discards it, so a short message should remind the operator to save. The button should be unavailable while the drop-downs already show the defaults.

The constructor builds one drop-down per entry of `kOperationActions`, and each drop-down has a handler that writes the chosen key into `bindings_[index]`. The button row holds only Cancel and Save, and `dialogActions` receives an empty list for its leading end. The only way to change a key is therefore through its own drop-down. Each action's default key is already in the table as `defaultKey`, but the dialog has no command that returns the operator to the whole set.

That matters most after several keys have been swapped around. Suppose CQ is bound to F2, EXCH is bound to F1 and the other six actions have their defaults. Today the operator has to know that CQ belongs on F1 and EXCH on F2, and then change both drop-downs. After the first of those changes both actions have F1, which Save refuses, so the second change is not optional. With more keys moved there are more steps, and the drop-downs do not say which key is the default.

The new button selects each action's `defaultKey` in that action's drop-down. In the example, selecting F1 for CQ fires `currentTextChanged` and the existing handler puts F1 into `bindings_[0]`. Selecting F2 for EXCH then puts F2 into `bindings_[1]`. The other six drop-downs already show their defaults, so they emit nothing. `bindings_` ends as F1 to F8 in order, while the settings still hold F2 and F1 until the operator presses Save.

I considered assigning the defaults to `bindings_` directly and refreshing the drop-downs afterwards, but that makes two writers for one piece of state. Going through `setCurrentText` keeps the existing handler as the single route from a drop-down to `bindings_`, so what is shown and what would be saved cannot differ. Writing the defaults straight to the settings would be worse, because Cancel promises to leave the settings as they were. The constructor only needs to keep the drop-downs in a local list, which the click handler captures by value, so the class needs no new member.

The button should be enabled only when it has something to do, so I compare `bindings_` with the table when the dialog is built and again after each change. The order of connections matters here. Qt calls slots in the order in which they were connected, and the handler that updates `bindings_` is connected inside the loop, before mine. By the time my handler runs, `bindings_` already holds the new key. If all eight actions have their defaults, the button starts disabled. Choosing F5 for CQ enables it, and choosing F1 again disables it.

During a restore `bindings_` can briefly contain a repeated key. In the example it holds F1 twice between the first and the second selection. This is harmless, because repeats matter only when the operator saves, and the button's own check asks only whether every key is the default. The button therefore stays enabled until the last differing drop-down has changed. The eight defaults are F1 to F8, all distinct, and all of them are among the `kFunctionKeyCount` keys, so each selection finds its entry and the result can be saved.

Where the button is created also matters. `QDialog` takes the first auto-default push button in its focus chain as the default button, which Enter can trigger from elsewhere in the dialog. If Defaults were created before Cancel, it could take over that role. I create it after Save, and the layout alone places it at the left. The cost is that Tab reaches it after Save although it appears first in the row. I accept that, because an unexpected reset on Enter would be more annoying.

After a click I show a snack bar that says the default keys are chosen and that Save keeps them. Otherwise an operator could take the reset for a finished action and close the dialog. The message has a second use: `showSnackBar` replaces a snack bar that is still showing, so a complaint about a repeated key does not remain on screen once the repeat is gone. It uses the same `scheduler_` as the rest of the dialog, so a test with a virtual clock stays in control of the timing. Whether `textButton` draws its disabled state clearly enough still has to be checked on screen.

A test should store F2 for `cq` and F1 for `exchange`, open the dialog and click `keyBindingsDefaults`. It should then expect `workingBindings()` to be F1 to F8, the button to be disabled and the stored keys to be unchanged. Saving from there should store the defaults, and cancelling instead should keep F2 and F1. A second case should open the dialog with nothing stored, expect the button to be disabled, and check that it is enabled after one drop-down changes and disabled again when that drop-down is set back.

@@ -3,6 +3,8 @@
  * drop-downs update as they change. bindings_ runs parallel to kOperationActions: the constructor
  * appends one key per action, and save() reads both by the same index. Saving writes the keys to
  * the settings and accepts the dialog; cancelling rejects it and leaves the settings as they were.
+ * The Defaults button selects the actions' default keys in the drop-downs; like any other choice,
+ * they reach the settings only on Save.
  */
 #include "main_settings/key_bindings_dialog.h"
 
@@ -24,6 +26,21 @@
 constexpr int kContentWidth = 360;
 constexpr int kFunctionKeyCount = 8;
 
+// Whether every action has its default key; `bindings` is in the order of kOperationActions.
+bool areDefaultKeys(const QList<QString>& bindings) {
+  for (qsizetype index = 0; index < bindings.size(); ++index) {
+    if (bindings[index] != kOperationActions[index].defaultKey) return false;
+  }
+  return true;
+}
+
+// Selects every action's default key; `keyBoxes` is in the order of kOperationActions.
+void selectDefaultKeys(const QList<QComboBox*>& keyBoxes) {
+  for (qsizetype index = 0; index < keyBoxes.size(); ++index) {
+    keyBoxes[index]->setCurrentText(kOperationActions[index].defaultKey.toString());
+  }
+}
+
 }  // namespace
 
 KeyBindingsDialog::KeyBindingsDialog(AppSettings settings, Scheduler& scheduler, QWidget* parent)
@@ -36,6 +53,8 @@
   auto* list = new QVBoxLayout(content);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(12);
+  // The drop-downs in the order of the actions, for the Defaults button.
+  QList<QComboBox*> keyBoxes;
   for (const OperationAction& action : kOperationActions) {
     // The size before this round's append is the action's position: 0 for the first, 1 for the
     // second. The handler below captures it by value.
@@ -52,6 +71,7 @@
     keys.setCurrentText(stored);
     connect(&keys, &QComboBox::currentTextChanged, this,
             [this, index](const QString& key) { bindings_[index] = key; });
+    keyBoxes.append(&keys);
     list->addWidget(field);
   }
 
@@ -65,10 +85,29 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
 
+  // Created after Cancel and Save: QDialog takes the first auto-default button in its focus chain
+  // as the one Enter presses, and that must not be this one.
+  QPushButton* defaultsButton = textButton(QStringLiteral("Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("keyBindingsDefaults"));
+  defaultsButton->setEnabled(!areDefaultKeys(bindings_));
+  // Qt calls handlers in the order they were connected, so the ones connected above have already
+  // put the new key into bindings_ when these run.
+  for (QComboBox* keys : keyBoxes) {
+    connect(keys, &QComboBox::currentTextChanged, this, [this, defaultsButton] {
+      defaultsButton->setEnabled(!areDefaultKeys(bindings_));
+    });
+  }
+  connect(defaultsButton, &QPushButton::clicked, this, [this, keyBoxes] {
+    selectDefaultKeys(keyBoxes);
+    // Also replaces a message about a repeated key, which no longer applies.
+    showSnackBar(this, QStringLiteral("Default keys chosen. Press Save to keep them."),
+                 Milliseconds(4000), scheduler_);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(scroll, 1);
-  layout->addLayout(dialogActions({}, {cancel, saveButton}));
+  layout->addLayout(dialogActions({defaultsButton}, {cancel, saveButton}));
 }
 
 void KeyBindingsDialog::save() {
